When another process holds our control name, the syslog warning identifies it by pid and uid only. That says little once the process has ended. A listener outside our pid namespace appears as "process 0", and an effective uid that cannot be read appears as 4294967295. If listening on the fallback name fails too, the exception does not mention the holder at all.

Please make the description useful to an operator: include the holder's command name when it can be read, say whether a process we found takes no connections, describe both odd cases honestly, and include the holder in that exception.

When the primary name is taken, `holderText` produces the phrase that ends up in the warning. It asks `listenerOf` for the peer credentials and, if that fails, looks for the holder through `CSocketHolders` and `effectiveUid`. Whichever route succeeds, the result is the same sentence: the word "process", the pid, and the uid in parentheses. That is where the target tells the operator who is in the way.

A pid is a weak identifier in a log. A listener with pid 1234 and uid 1000 is reported today as `process 1234 (uid 1000)`, and if that process has ended before anybody reads the line, nothing connects the number to a program. The command name is cheap to obtain at the moment of the collision, because the kernel exposes it in `/proc/<pid>/comm`. With it, the same holder reads `process 1234 (uid 1000) running "sleep"`.

Two values are printed as if they were facts when they are really markers for "not known". Abstract names belong to the network namespace, so two containers that share a network but have separate pid namespaces can both want the name for the same pid. The kernel then reports the peer's pid as 0, because that process has no number in our namespace, and the present code prints `process 0 (uid 1000)`. The new text for this case is `a process of another pid namespace (uid 1000)`.

The other marker is the uid. `effectiveUid` returns -1 when the status file cannot be read, for instance because the process ends just after its descriptor was found. The cast to `uid_t` turns that into 4294967295 on Linux, so a holder with pid 1234 is reported as `process 1234 (uid 4294967295)`. I compare against `static_cast<uid_t>(-1)` and print `uid unknown` instead. That value is never a valid user id, so no real user is hidden by the comparison.

The two routes also carry information that is lost at present. A process found only through its open descriptors did not accept our connection: it merely holds the name, or its queue is full. The sentence for a holder that cannot be found already says that it takes no connections, but the sentence for one that is found does not. I keep the result of `listenerOf` in a local variable and append `, which takes no connections on it` when it is false. An operator can then tell a program that serves on the name from one that only occupies it.

The wording is deliberately additive. `process 1234 (uid 1000)` stays intact as the start of the phrase, and the command follows the closing parenthesis instead of going inside it. Anyone who searches logs for the present form still finds it for an ordinary holder. If the command cannot be read, the `running` part is left out, which gives exactly today's text for a listener with a known pid and uid.

I considered printing the user's name next to the uid, since that would be friendlier still. It would need a lookup through the system's user database, which may go over the network and may not be ready early in boot. This code probably runs while a host program is starting, so I do not want a log message to depend on such a lookup. The uid is enough to find the user afterwards, whereas the command of a finished process cannot be recovered later.

For reading the command I use `open` with `O_CLOEXEC`, `read` and `close`, not a stream. The code lives inside somebody else's program, which may fork and exec from another thread at any time, and a standard stream gives no portable way to request close-on-exec. One read into 64 bytes is enough, because an ordinary process's command name has at most 15 characters plus the line feed. This requires `<fcntl.h>`.

A process may set its own command name to almost any bytes, so the value cannot go into a quoted message unchanged. After removing the final line feed, I replace each character outside printable ASCII, and each double quote, with a question mark. A command consisting of `a`, a tab and `b` therefore appears as `"a?b"`. The comparison works whether plain `char` is signed or unsigned, because bytes above 127 are either below the space or above the tilde. The text still reaches `syslog` as an argument of `%s`, never as part of the format.

The last gap is the failure of the fallback. If `bindAndListen` still returns an error after the loop, `cannotListen` names the fallback and the error text, but the description of the holder, already computed by then, is dropped. That leaves a reader wondering why a name with random digits was tried. I build the whole clause once, `"@vexlor-control/1234" is held by ...`, and use it both in the warning and, after a semicolon, at the end of this exception. `cannotListen` takes the addition as a defaulted parameter, so a failure on the primary name for any reason other than `EADDRINUSE` keeps its present message.

The check for a second control target has to stay ahead of the new description. It compares `holder.pid` with `self` and throws, and it still does so before the command is read. A pid of 0 cannot match a real process's own pid, so the namespace case does not reach that exception by accident. The result of `listenOnControlName` and the name it sets do not change; a caller only notices the longer text in the warning and in the fallback exception. `CControlServer` passes its owner pid and its name string exactly as before.

A test should bind and listen on the primary name from a child process with a known command, and expect the pid, the uid and the quoted command in the warning. A second case should bind without listening and expect the closing clause about connections, run as a user who can see the child's descriptors. A child that puts a tab and a double quote in its command name should yield question marks in their place. The namespace case needs privileges to set up, so it probably belongs in a separate test that can be skipped.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -49,10 +50,58 @@
     return known;
 }
 
+// The command name of `pid` (/proc/<pid>/comm), empty when it cannot be read. A process names
+// itself as it likes: whatever could garble a quoted message becomes "?".
+std::string commandOf(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string();
+    }
+    char buffer[64];  // the kernel keeps 15 characters of a program's name
+    const ssize_t length = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string command(buffer, static_cast<std::size_t>(length));
+    if (command.back() == '\n') {
+        command.pop_back();
+    }
+    for (char& character : command) {
+        if (character < ' ' || character > '~' || character == '"') {
+            character = '?';
+        }
+    }
+    return command;
+}
+
+// What helps an operator to find `holder`: its pid, user and command, as far as they are known.
+std::string processText(const ucred& holder)
+{
+    // effectiveUid's -1: the process ended, or its status cannot be read.
+    const bool uidKnown = holder.uid != static_cast<uid_t>(-1);
+    const std::string user = "(uid " + (uidKnown ? std::to_string(holder.uid) : std::string("unknown")) + ")";
+    if (holder.pid <= 0) {
+        // The kernel has no pid to give for a process outside this pid namespace; containers that
+        // share a network share the abstract names too.
+        return "a process of another pid namespace " + user;
+    }
+    std::string text = "process " + std::to_string(holder.pid) + " " + user;
+    const std::string command = commandOf(holder.pid);
+    if (!command.empty()) {
+        text += " running \"" + command + "\"";
+    }
+    return text;
+}
+
+// Describes whoever holds `name`; throws when that is this process, `self`.
 std::string holderText(const std::string& name, pid_t self)
 {
     ucred holder{};
-    if (!listenerOf(name, holder)) {
+    const bool listening = listenerOf(name, holder);
+    if (!listening) {
         // It only holds the name, or fills its queue: the open descriptors tell (to root).
         holder.pid = CSocketHolders().holderOf(name);
         holder.uid = static_cast<uid_t>(effectiveUid(holder.pid));
@@ -64,12 +113,21 @@
         throw std::runtime_error(quoted(name) +
                                  " is already served by this process: a second control target is loaded");
     }
-    return "process " + std::to_string(holder.pid) + " (uid " + std::to_string(holder.uid) + ")";
+    std::string text = processText(holder);
+    if (!listening) {
+        text += ", which takes no connections on it";
+    }
+    return text;
 }
 
-[[noreturn]] void cannotListen(const std::string& name, int error)
+// `context`, if any, ends the message: it tells what led to trying `name`.
+[[noreturn]] void cannotListen(const std::string& name, int error, const std::string& context = std::string())
 {
-    throw std::runtime_error("unable to listen on " + quoted(name) + " - " + std::strerror(error));
+    std::string text = "unable to listen on " + quoted(name) + " - " + std::strerror(error);
+    if (!context.empty()) {
+        text += "; " + context;
+    }
+    throw std::runtime_error(text);
 }
 
 // Never blocks: early in boot, before the kernel's generator is seeded, the clock must do.
@@ -108,18 +166,18 @@
     if (error != EADDRINUSE) {
         cannotListen(primary, error);
     }
-    const std::string holder = holderText(primary, pid);
+    const std::string held = quoted(primary) + " is held by " + holderText(primary, pid);
     for (int attempt = 0; attempt < FALLBACK_TRIES && error == EADDRINUSE; ++attempt) {
         name = vexlor_control::fallbackName(pid, nonce());
         fd = newSocket();
         error = bindAndListen(fd, name);
     }
     if (error != 0) {
-        cannotListen(name, error);
+        cannotListen(name, error, held);
     }
     // Another user may bind the names of pids to come; the program stays controllable, and the
     // operator learns who did it.
-    syslog(LOG_WARNING, "control target: %s is held by %s; serving on %s instead, where vexlorctl finds it",
-           quoted(primary).c_str(), holder.c_str(), quoted(name).c_str());
+    syslog(LOG_WARNING, "control target: %s; serving on %s instead, where vexlorctl finds it", held.c_str(),
+           quoted(name).c_str());
     return fd;
 }
